Undo reads its temporary copy back through the general image loader. That loader builds a complete FreeImage bitmap of the photo, then a toolkit image beside it, and Undo throws the bitmap away at once. For a large photo this doubles the memory and copies every pixel once more than needed. Reading back an uncompressed 24-bit copy whose length and image size are known should need just one full-size image in memory. Copies of any other kind must still read as they do today, and a file that was cut short or replaced must still be refused.

ReadUndoSnapshot compares the file's length with written.fileBytes and then hands the path to LoadImageFile, whatever is known about the file. The result is an ImageData, a holder that pairs a toolkit image with a FreeImage bitmap. ReadUndoSnapshot takes only the toolkit image out of it, and the bitmap is released with the holder when the function returns. The bitmap serves programs that keep metadata or write the file again, and Undo does neither here.

The cost is easy to work out for a photo of 4000 x 3000 pixels. Its colours take 36,000,000 bytes. The holder has them once in the bitmap and once in the toolkit image, so about 72 million bytes are alive together, and all pixels are copied from one to the other with the rows flipped. Undo comes right after filtering, when the program probably has the filtered photo in memory as well, so this is a poor moment to need a second full-size buffer that nobody uses.

The general loader exists because it must recognise any file a user opens. A snapshot is different: WriteUndoSnapshot chose the .bmp suffix itself, and UndoSnapshot records the image size, the file length and a checksum of the colours. An uncompressed 24-bit BMP is a 54-byte header followed by rows of blue, green and red bytes, bottom row first, each row padded to a multiple of four bytes. Decoding that takes one loop, and the rows can go straight into the final wxImage.

I therefore add ReadPlainBmp, which accepts exactly that layout and returns an invalid image for everything else. ReadUndoSnapshot tries it first when both the image size and the length are known, and turns to LoadImageFile when it returns nothing. The fallback matters because SaveImageFile decides how the BMP is written. I expect a 24-bit file with the 40-byte info header, but a 32-bit file or another header version would still be read by the loader that reads it today. At worst, such a file costs one extra open and a 54-byte read.

I considered inventing a raw format for the snapshots, which would be simpler still to read. It would also need a writer with its own handling of full disks and partial files, all of which SaveImageFile already provides, and the file would no longer be one that LoadImageFile understands. Keeping BMP leaves the writing side as it is and confines the change to reading. Mapping the file into memory would be another way, but a file truncated while it is mapped raises a signal instead of a failed read, which is a bad trade in a function whose purpose is to survive damaged files.

The header check has to be strict, since its answer decides who decodes the file. It requires the letters BM, a pixel offset of 54, an info header of 40 bytes, the width and height recorded in the snapshot, 24 bits and no compression. The file length must also equal 54 plus the padded row length times the height. A BMP with its top row first stores a negative height, which as an unsigned value never equals the recorded one, so it goes to the general loader instead of coming back upside down. The fields are assembled byte by byte, so the machine's byte order does not matter.

A small image shows the arithmetic. For 3 x 2 pixels, a row holds 9 colour bytes and is padded to 12, so the plain file is 54 + 24 = 78 bytes long. Today the path goes to LoadImageFile, which makes a bitmap and an image. With the new code the header matches, the first 12 bytes after it fill row 1 of the image and the next 12 fill row 0. The three padding bytes of each row are read and ignored, and only one full-size image ever exists. For the 4000 x 3000 photo, the extra memory falls from a second 36,000,000 bytes to a row buffer of 12,000.

The checks against a wrong file stay in force. If the 78-byte file is cut to 60 bytes, the comparison with written.fileBytes refuses it before either reader runs. If it is replaced by another 3 x 2 picture of 78 bytes, ReadPlainBmp reads it without complaint, and the comparison with written.pixelChecksum then refuses it. If its 78 bytes are not a BMP at all, the header check fails and LoadImageFile judges the file as it does now. The size comparison also remains, and it matters mainly for images that come from the general loader.

There is a short gap between checking a path's length and opening the path. ReadPlainBmp asks the opened file for its length again, so the bytes it decodes belong to a file of the recorded length. To share the rule that only a regular file has a length, I move that test into a helper that FileBytes and the opened file both use. A read that ends early or fails gives no image, and a read interrupted by a signal is retried.

A snapshot pushed with only a path has an image size of 0 x 0 and a length of -1. Nothing about such a file can be verified, so it skips the direct reader and takes the general one. A snapshot whose checksum is absent but whose size and length are known may use the direct reader, because the checksum is not needed for decoding. The benchmark also reads a copy in what is probably that state, so both of its measurements should benefit.

Two comments need attention. The one above PixelChecksum explains that the toolkit image made by the reader has no alpha. There are now two readers, and the statement holds for the direct one too, because it creates a plain wxImage without alpha. The remark on why BMP is used should mention that the direct reader depends on the layout, so that whoever changes the suffix knows that Undo would fall back to the slower path.

Tests should pin down that pixels come back identical for widths of 1, 2, 3 and 4, which cover every padding length, with distinct values in the three channels and in the top and bottom rows so that a swap or a flip shows. A 32-bit or top-row-first BMP with a matching record should still come back through the fallback. A file of the right length with a spoiled header and a same-sized other picture should both be refused when the checksum is known.

@@ -1,10 +1,13 @@
 #include "frame/undohistory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,18 +64,94 @@
   return FileSystemPath(wxFileName::GetTempDir());
 }
 
+long long BytesIfRegular(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
+}
+
 long long FileBytes(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
-}
-
-// Only the colours come back from the file (the toolkit image the reader
-// makes has no alpha), so they are what the checksum covers.
+  return ::stat(path.c_str(), &info) == 0 ? BytesIfRegular(info) : -1;
+}
+
+// Only the colours come back from the file (the toolkit image that either
+// reader makes has no alpha), so they are what the checksum covers.
 std::uint64_t PixelChecksum(const wxImage& image) {
   const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
   return ContentChecksum(image.GetData(), pixels * 3);
 }
 
+// A file open for reading, closed on every way out.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // -1 when the file is not open or not a regular file.
+  long long Bytes() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? BytesIfRegular(info) : -1;
+  }
+  // The next size bytes; false when the file ends before or fails.
+  bool Read(unsigned char* target, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t got = ::read(fd_, target, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      target += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The image of a 24-bit uncompressed BMP file, bottom row first, of the
+// length and image size in written (both known). The rows go straight into
+// the image, with no bitmap beside it. Not valid for any other file, which
+// LoadImageFile may still read.
+wxImage ReadPlainBmp(const std::string& fileName, const UndoSnapshot& written) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const OpenedFile file(fileName);
+  unsigned char header[kHeaderBytes];
+  if (file.Bytes() != written.fileBytes || !file.Read(header, kHeaderBytes)) return wxImage();
+  const int width = written.imageSize.GetWidth();
+  const int height = written.imageSize.GetHeight();
+  const bool plain = header[0] == 'B' && header[1] == 'M' && LittleEndian(header + 10, 4) == kHeaderBytes &&
+                     LittleEndian(header + 14, 4) == 40 &&
+                     LittleEndian(header + 18, 4) == static_cast<std::uint32_t>(width) &&
+                     LittleEndian(header + 22, 4) == static_cast<std::uint32_t>(height) &&
+                     LittleEndian(header + 28, 2) == 24 && LittleEndian(header + 30, 4) == 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  const std::size_t expected = kHeaderBytes + paddedBytes * static_cast<std::size_t>(height);
+  if (!plain || static_cast<std::size_t>(written.fileBytes) != expected) return wxImage();
+  wxImage image(width, height, false);
+  if (!image.IsOk()) return wxImage();
+  std::vector<unsigned char> row(paddedBytes);
+  for (int y = height - 1; y >= 0; --y) {
+    if (!file.Read(row.data(), paddedBytes)) return wxImage();
+    unsigned char* target = image.GetData() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+      target[x] = row[x + 2];
+      target[x + 1] = row[x + 1];
+      target[x + 2] = row[x];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 UndoSnapshot WriteUndoSnapshot(ImageData* holder) {
@@ -80,6 +159,8 @@
     return UndoSnapshot();
   }
   // BMP: lossless and quick to write and read back, even for large photos.
+  // ReadPlainBmp knows its layout; another format would still be read, but
+  // through the general loader and with twice the memory.
   static const char kSuffix[] = ".bmp";
   std::string pattern = TemporaryFolder() + "/qlrfXXXXXX" + kSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -108,10 +189,15 @@
   // A file cut short (a full disk, a cleaner) may still decode, as black
   // or grey rows: its length tells first.
   if (written.fileBytes >= 0 && FileBytes(fileName) != written.fileBytes) return wxImage();
-  const std::unique_ptr<ImageData> holder = LoadImageFile(fileName.c_str());
-  if (holder == nullptr || holder->GetImage() == nullptr || !holder->GetImage()->IsOk()) return wxImage();
-  const wxImage image = *holder->GetImage();
   const bool sizeKnown = written.imageSize.GetWidth() > 0 && written.imageSize.GetHeight() > 0;
+  wxImage image;
+  if (sizeKnown && written.fileBytes > 0) image = ReadPlainBmp(fileName, written);
+  if (!image.IsOk()) {
+    // Not the plain layout, or too little is known of the file.
+    const std::unique_ptr<ImageData> holder = LoadImageFile(fileName.c_str());
+    if (holder == nullptr || holder->GetImage() == nullptr || !holder->GetImage()->IsOk()) return wxImage();
+    image = *holder->GetImage();
+  }
   if (sizeKnown && image.GetSize() != written.imageSize) return wxImage();
   // Another picture of the same size is as long and reads as well: only
   // its pixels tell it from the copy that was written.
